The preference store promises that a refused write or save changes nothing, but the tests check this thinly. The refused-write test starts with one pending integer and nothing saved, so a refusal that damages a saved value, or one that replaces a value of the other type, goes unnoticed there. Please cover refused writes over both saved and pending values, including writes refused by the size limits, and compare what the store holds before and after. Also cover saving while writes are refused, and writing while saves are refused, since game code depends on a later save keeping everything.

The contract of the store is that a refused write throws and changes nothing, and that a failed save leaves every pending value pending. The present tests check the throwing half well: ExpectRefused fails when the call returns normally, and it compares the message of the PreferenceStoreException. The "changes nothing" half is left to whatever each test remembers to look at afterwards, and that is where the coverage is thin.

The refused-write test shows this clearly. It writes 1 under "A", turns refusal on, tries SetInt("A", 2) and SetString("B", "x"), then checks that "A" reads 1, that "B" does not exist and that one entry is pending. The saved set is empty throughout and never inspected. A store that let a refused call reach the saved values would therefore be caught only if the damage also showed in one of those three checks.

The two refused calls also miss a case that matters for this store. An integer and a string under one key replace each other, so a write of the other type is the one most likely to remove the old value before the new one is accepted. Neither call does that: SetInt("A", 2) goes over an integer, and SetString("B", "x") goes to a key that does not exist yet.

The refused-save test is stronger, but it checks its state piecemeal. Right after the refusal it looks at the counters and a few values. The string "b" under "B" is confirmed only in the saved set at the very end, after a successful retry. If the string were altered in its pending entry during the failed save, the test would still fail, but at a point that says nothing about which step altered it.

I could write more individual expectations after each refusal, but that repeats the same block many times and still relies on someone choosing the right things to look at. Comparing the whole visible state before and after the call is simpler. So I want a helper that takes a view of the store, runs the call through ExpectRefused, and expects an equal view afterwards.

The view holds SavedValues, PendingCount, FlushCount, and for each key passed in, the results of HasKey, GetInt and GetString. The store has no accessor for the contents of its pending entries, so the pending side has to be observed through reads, and that is why the caller names the keys. Reading both types matters as well: with the defaults -1 and "none", an integer that turned into a string shows up in both reads. The tests store neither default as a value, so there is no confusion between a default and real data.

FailedFlushCount stays out of the view on purpose. A refused save is supposed to raise it, so including it would make the comparison fail for correct behaviour. FlushCount belongs in the view, because a refusal must not count as a completed save. The failure counter keeps its own explicit expectations in the tests that refuse saves.

For the refused-write test I save "old" under "Saved" first, then leave 1 pending under "A". The view before a refusal is then one saved value, one pending write, one completed save, and the reads (true, -1, "old"), (true, 1, "none") and (false, -1, "none") for "Saved", "A" and "B". If a refused SetInt("Saved", 6) slipped into the pending entries, "Saved" would read (true, 6, "none") and two writes would be pending, so the comparison fails. The present test never tries that write. The older expectations on "A", "B" and the pending count still hold, because saving "Saved" first leaves "A" as the one pending entry.

The size limits are a separate route to a refusal, since they apply with both switches off. The existing limit checks probably work on a store without earlier values, so I want a case that begins with "old" saved and "new" pending. It tries a value one byte over kMaxPreferenceValueBytes over each of them, then an empty key and a key one byte over kMaxPreferenceKeyBytes. I do not read the two bad keys back, because the contract speaks only of writing them; the pending count and the saved set reveal a stray entry anyway.

That case finishes with a real Save and expects exactly two saved values, "old" and "new". This covers something the view cannot show directly, namely a leftover that surfaces only when pending values move to the saved set. It also shows that the store is still usable after a series of refusals.

The two switches also need to be checked against each other. The header describes SetRefuseWrites as affecting SetInt and SetString, and SetRefuseSaves as affecting Save, so neither should block the other operation. With writes refused, a pending 1 under "A" must still be saved by Save, and the refused 2 must not appear in its place. With saves refused, writes must still be accepted and read back.

For the second direction I use two refused saves with writes between them. The first attempt has 1 pending under "A"; then "A" becomes 2 and "B" becomes "b", and the second attempt is refused too. At that point FailedFlushCount is 2, FlushCount is 0 and the saved set is empty. Once saves are allowed again, a single Save must store 2 and "b" and leave nothing pending. This is the situation game code is in when the medium is unavailable for a while, and one refusal followed by a retry does not quite reproduce it.

All of these expectations come from the documented contract, so they should hold for the store as it stands, and no production code has to move. The view is a tuple, which gives me equality for free and, as far as I know, readable output from the test framework on a mismatch. I keep the values in these tests short, so that such output stays usable; the oversized string is only ever passed to a refused write. The standard headers for strings, tuples and vectors are worth including directly, as the helper relies on them.

@@ -6,6 +6,10 @@
  * a value is on.
  */
 #include "engine/prefs/MemoryPreferenceStore.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,29 @@
     }
 }
 
+// Whether a key exists, and what it gives when read as an integer and as a string.
+using KeyView = std::tuple<bool, std::int32_t, std::string>;
+// The saved set, the pending writes, the completed saves and the view of each key asked for.
+using StoreView = std::tuple<engine::PreferenceMap, std::size_t, std::size_t, std::vector<KeyView>>;
+
+StoreView ViewOf(const MemoryPreferenceStore& store, const std::vector<std::string>& keys) {
+    std::vector<KeyView> reads;
+    for (const std::string& key : keys) {
+        reads.emplace_back(store.HasKey(key), store.GetInt(key, -1), store.GetString(key, "none"));
+    }
+    return {store.SavedValues(), store.PendingCount(), store.FlushCount(), reads};
+}
+
+// As ExpectRefused, and the store must look the same after the call as before it. The count of
+// failed flushes is not compared, since a refused save has to raise it.
+template <class F>
+void ExpectRefusedUnchanged(const MemoryPreferenceStore& store,
+                            const std::vector<std::string>& keys, F&& call) {
+    const StoreView before = ViewOf(store, keys);
+    ExpectRefused(call);
+    EXPECT_EQ(ViewOf(store, keys), before);
+}
+
 TEST(MemoryPreferenceStoreTest, MissingKeysReadAsTheDefault) {
     MemoryPreferenceStore store;
     EXPECT_FALSE(store.HasKey("CurrentLevel"));
@@ -90,14 +117,19 @@
 
 TEST(MemoryPreferenceStoreTest, ARefusedWriteThrowsAndChangesNothing) {
     MemoryPreferenceStore store;
+    store.SetString("Saved", "old");
+    store.Save();
     store.SetInt("A", 1);
     store.SetRefuseWrites(true);
-    ExpectRefused([&] { store.SetInt("A", 2); });
-    ExpectRefused([&] { store.SetString("B", "x"); });
+    const std::vector<std::string> keys{"Saved", "A", "B"};
+    ExpectRefusedUnchanged(store, keys, [&] { store.SetInt("A", 2); });
+    ExpectRefusedUnchanged(store, keys, [&] { store.SetString("B", "x"); });
+    // A write of the other type is refused as well, over a pending value and over a saved one.
+    ExpectRefusedUnchanged(store, keys, [&] { store.SetString("A", "two"); });
+    ExpectRefusedUnchanged(store, keys, [&] { store.SetInt("Saved", 6); });
     EXPECT_EQ(store.GetInt("A", 0), 1);
     EXPECT_FALSE(store.HasKey("B"));
-    // The one pending entry is the first write of A; neither refused call added or altered
-    // anything.
+    // The one pending entry is the first write of A; no refused call added or altered anything.
     EXPECT_EQ(store.PendingCount(), 1u);
     store.SetRefuseWrites(false);
     store.SetInt("A", 3);
@@ -118,6 +150,25 @@
     EXPECT_EQ(store.PendingCount(), 2u);
 }
 
+TEST(MemoryPreferenceStoreTest, AWriteTheLimitsRefuseKeepsTheStoredValues) {
+    MemoryPreferenceStore store;
+    store.SetString("Saved", "old");
+    store.Save();
+    store.SetString("Pending", "new");
+    const std::vector<std::string> keys{"Saved", "Pending"};
+    const std::string longKey(engine::kMaxPreferenceKeyBytes + 1, 'k');
+    const std::string longValue(engine::kMaxPreferenceValueBytes + 1, 'v');
+    ExpectRefusedUnchanged(store, keys, [&] { store.SetString("Saved", longValue); });
+    ExpectRefusedUnchanged(store, keys, [&] { store.SetString("Pending", longValue); });
+    ExpectRefusedUnchanged(store, keys, [&] { store.SetString("", "x"); });
+    ExpectRefusedUnchanged(store, keys, [&] { store.SetString(longKey, "x"); });
+    // Nothing of the refused writes turns up in the next save either.
+    store.Save();
+    EXPECT_EQ(store.SavedValues().size(), 2u);
+    EXPECT_EQ(std::get<std::string>(store.SavedValues().at("Saved")), "old");
+    EXPECT_EQ(std::get<std::string>(store.SavedValues().at("Pending")), "new");
+}
+
 TEST(MemoryPreferenceStoreTest, ARefusedSaveThrowsAndKeepsEveryPendingValue) {
     MemoryPreferenceStore store;
     store.SetInt("A", 1);
@@ -125,7 +176,7 @@
     store.SetInt("A", 2);
     store.SetString("B", "b");
     store.SetRefuseSaves(true);
-    ExpectRefused([&] { store.Save(); });
+    ExpectRefusedUnchanged(store, {"A", "B"}, [&] { store.Save(); });
     EXPECT_EQ(store.FailedFlushCount(), 1u);
     // The successful save from before; failures have their own counter.
     EXPECT_EQ(store.FlushCount(), 1u);
@@ -142,4 +193,33 @@
     EXPECT_EQ(std::get<std::string>(store.SavedValues().at("B")), "b");
 }
 
+TEST(MemoryPreferenceStoreTest, RefusingWritesStillLetsPendingValuesBeSaved) {
+    MemoryPreferenceStore store;
+    store.SetInt("A", 1);
+    store.SetRefuseWrites(true);
+    ExpectRefused([&] { store.SetInt("A", 2); });
+    store.Save();
+    EXPECT_EQ(store.PendingCount(), 0u);
+    EXPECT_EQ(std::get<std::int32_t>(store.SavedValues().at("A")), 1);
+}
+
+TEST(MemoryPreferenceStoreTest, ValuesWrittenWhileSavesAreRefusedReachTheNextSave) {
+    MemoryPreferenceStore store;
+    store.SetRefuseSaves(true);
+    store.SetInt("A", 1);
+    ExpectRefusedUnchanged(store, {"A", "B"}, [&] { store.Save(); });
+    // Writes are still taken between two refused saves.
+    store.SetInt("A", 2);
+    store.SetString("B", "b");
+    ExpectRefusedUnchanged(store, {"A", "B"}, [&] { store.Save(); });
+    EXPECT_EQ(store.FailedFlushCount(), 2u);
+    EXPECT_EQ(store.FlushCount(), 0u);
+    EXPECT_TRUE(store.SavedValues().empty());
+    store.SetRefuseSaves(false);
+    store.Save();
+    EXPECT_EQ(store.PendingCount(), 0u);
+    EXPECT_EQ(std::get<std::int32_t>(store.SavedValues().at("A")), 2);
+    EXPECT_EQ(std::get<std::string>(store.SavedValues().at("B")), "b");
+}
+
 }  // namespace
